In `ClassCollectionViewCell`, `setUpCellWithLabelText` and `setUpMessageCell` repeat almost the same sequence of steps. Each also has to pass `label` a line count that matches `showsMessage`, although `layOutLabel` already reads that flag for the frame. The constructor gives `label` and `detail` the same font face and alignment twice, and the vertical offset under the icon is summed twice. Please state each of these once, so that a later change to a mode or to the spacing can't be made in one copy and missed in the other. Callers must see the same texts, colours, line counts, frames and icons as today.

The cell has two modes, and `showsMessage` records which one is active. `setUpCellWithLabelText` cancels the loader, sets the flag to false, gives `label` one line, a text and a colour, empties `detail` and calls `layOutLabel`. `setUpMessageCell` goes through the same steps in the same order with the flag true, zero lines and black text. Only the values differ, yet the whole sequence is written out twice.

The line count is the weakest part of that repetition. It is not an independent choice, because a message always wraps and a normal item always has one line, so it follows from `showsMessage`. `layOutLabel` already derives the label's frame and the detail line's visibility from the flag, but the line count is left to each set-up. If someone sets the flag and forgets `setNumberOfLines`, the frame belongs to one mode and the wrapping to the other.

I therefore want `layOutLabel` to set the line count in the same branches that choose the frame. After that, `showsMessage` is the single input for everything that depends on the mode. The cost is that `setNumberOfLines` also runs when `layOutLabel` is called for a resize or a new detail text, usually with the value the label already has. I expect that to be at most a redundant repaint request, though the setter in `Label` still has to be checked for anything heavier.

The start of both set-ups, which is cancelling the loader and then setting the label's text and colour, can become one function. A private member would be the obvious form, but that needs a declaration in the header, and this clean-up should stay inside the implementation. A function in the anonymous namespace does the job if it receives the loader and the label as arguments. I call it `startContent`. It keeps the cancel first, and the comment explaining that order moves with it, so the reason now covers the message mode as well.

The end of both set-ups is `detail->setText(QString())` followed by `layOutLabel()`. That is exactly what `setDetailText` does when it is given an empty text, so both set-ups can call it. The condition is that the flag is already set, because `setDetailText` lays the labels out immediately. I keep a comment on that order in the set-ups. I also add one inside `setDetailText`, so that nobody later drops its `layOutLabel` call on the assumption that only the detail line depends on it.

I considered merging the two set-ups into one function that takes the mode as a parameter. It would need the text, the colour, the flag, the image and the circular choice, and the message mode has no use for some of those. Two short functions with a shared beginning and a shared end read better than one function with arguments that are ignored. The flag assignment and the icon handling therefore stay in each set-up, since that is where the modes really differ.

The constructor has a smaller version of the same problem. `label` and `detail` both get the "Avenir Book" face and `Qt::AlignCenter`, and only the point size differs: `labelPointSize` for the first and 13 for the second. `makeCentredLabel` can create a label with those shared settings, and the initializer list can call it directly. The widgets are still created in the order label, detail, icon under the same parent, so their stacking doesn't change. The gray colour belongs to `detail` alone, so it stays in the constructor body.

In `layOutLabel`, the sum `topMargin + iconSide + labelGap` appears once for the label and again inside the detail line's position. Anyone adding space under the icon has to change both, or the two text lines overlap or drift apart. I name the two positions `labelTop` and `detailTop` next to the margins, with the second defined from the first. Since `iconSide` and `labelHeight` are public constants of the class, the anonymous namespace can use them through the class name. The comment with the worked arithmetic moves there too.

As an example, take a cell of 100 by 100 and the call `setUpCellWithLabelText("Biology 2", math, Palette::black(), false)`. Under the present lines the label gets one line and the frame (0, 76, 100, 22), while the empty detail line is hidden at (0, 98, 100, 18). Under the new lines `labelTop` is 8 + 64 + 4 = 76 and `detailTop` is 76 + 22 = 98, so both frames are identical, and the false branch again gives one line.

Now suppose the same cell has shown a detail text of "12 points" and then receives `setUpMessageCell`. Today the label ends with zero lines and the frame (0, 0, 100, 100), and the detail line is empty and hidden. With the new lines the flag is true before `setDetailText(QString())` runs, so `layOutLabel` takes the message branch and reaches the same state. The student home does reuse cells for both rows with points and the retry row, so this switch of modes is a realistic one.

Two edge cases deserve a thought. Within a set-up, the label now gets its text slightly before its line count, whereas today the count comes first. Both happen inside one call, before control returns to the event loop, so no paint should fall between them. The other case is a cell that is laid out before any set-up has run: `showsMessage` starts as false, so `layOutLabel` asks for one line, which is already the default of `Label`.

No caller has to change, because the signatures and the resulting state stay the same. A test should pin the switch in both directions on one cell. After a message, a normal set-up must give `numberOfLines()` of 1 and a label top of 76. After a normal set-up with a detail text, a message must give 0 lines, a label that fills the cell and a hidden detail line. Resizing the cell while it shows a message is also worth a check, since the line count now passes through the layout each time.

@@ -19,21 +19,41 @@
 namespace {
 constexpr int topMargin = 8;
 constexpr int labelGap = 4;
+// Where the two text lines start under the icon: the label at 8 + 64 + 4 = 76, the detail line
+// at 76 + 22 = 98.
+constexpr int labelTop = topMargin + ClassCollectionViewCell::iconSide + labelGap;
+constexpr int detailTop = labelTop + ClassCollectionViewCell::labelHeight;
+
+// A label with the face and alignment that both text lines of the item share.
+Label* makeCentredLabel(QWidget* parent, double pointSize)
+{
+    auto* made = new Label(parent);
+    made->setTextFont(Fonts::named("Avenir Book", pointSize));
+    made->setTextAlignment(Qt::AlignCenter);
+    return made;
+}
+
+// The beginning of a set-up in either mode. Cancelling comes first, so that a picture requested
+// for the earlier content can't replace the icon that the set-up leaves.
+void startContent(UserPictureLoader* loader, Label* label, const QString& text,
+                  const QColor& textColor)
+{
+    loader->cancel();
+    label->setText(text);
+    label->setTextColor(textColor);
+}
 } // namespace
 
 ClassCollectionViewCell::ClassCollectionViewCell(const QString& reuseIdentifier, QWidget* parent)
-    : CollectionViewCell(reuseIdentifier, parent), label(new Label(contentView())),
-      detail(new Label(contentView())), icon(new ImageView(contentView())),
+    : CollectionViewCell(reuseIdentifier, parent),
+      label(makeCentredLabel(contentView(), labelPointSize)),
+      detail(makeCentredLabel(contentView(), 13)), icon(new ImageView(contentView())),
       loader(new UserPictureLoader(this))
 {
     // The icon keeps one size whatever the item's, so a circle made at set-up stays one.
     icon->resize(iconSide, iconSide);
     icon->setContentMode(ImageView::ContentMode::AspectFill);
-    label->setTextFont(Fonts::named("Avenir Book", labelPointSize));
-    label->setTextAlignment(Qt::AlignCenter);
-    detail->setTextFont(Fonts::named("Avenir Book", 13));
     detail->setTextColor(Palette::gray());
-    detail->setTextAlignment(Qt::AlignCenter);
     connect(loader, &UserPictureLoader::finished, this,
             &ClassCollectionViewCell::pictureLoadFinished);
     resize(100, 100);
@@ -42,33 +62,25 @@
 void ClassCollectionViewCell::setUpCellWithLabelText(const QString& text, const QPixmap& image,
                                                      const QColor& textColor, bool circular)
 {
-    // Cancelling comes first, so that a picture requested for the earlier content can't replace
-    // the icon set below.
-    loader->cancel();
-    // Set before layOutLabel, which reads it to choose the label's frame.
+    startContent(loader, label, text, textColor);
+    // Set before setDetailText, which lays the labels out from it.
     showsMessage = false;
-    label->setNumberOfLines(1);
-    label->setText(text);
-    label->setTextColor(textColor);
-    detail->setText(QString());
-    layOutLabel();
+    setDetailText(QString());
     showIcon(image, circular);
 }
 
 void ClassCollectionViewCell::setUpMessageCell(const QString& text)
 {
-    loader->cancel();
+    startContent(loader, label, text, Palette::black());
+    // Set before setDetailText, which lays the labels out from it.
     showsMessage = true;
-    label->setNumberOfLines(0);
-    label->setText(text);
-    label->setTextColor(Palette::black());
-    detail->setText(QString());
-    layOutLabel();
+    setDetailText(QString());
     icon->setImage(QPixmap());
 }
 
 void ClassCollectionViewCell::setDetailText(const QString& text)
 {
+    // Both set-ups end with this method too, and rely on it to lay out the mode they have set.
     detail->setText(text);
     layOutLabel();
 }
@@ -103,13 +115,16 @@
 
 void ClassCollectionViewCell::layOutLabel()
 {
+    // The mode decides both the label's line count and its frame, so the two are set together.
     if (showsMessage) {
+        // 0 wraps the message onto as many lines as it needs.
+        label->setNumberOfLines(0);
         label->setGeometry(rect());
     } else {
-        // The label's top is 8 + 64 + 4 = 76, and the detail line follows at 76 + 22 = 98.
-        label->setGeometry(0, topMargin + iconSide + labelGap, width(), labelHeight);
+        label->setNumberOfLines(1);
+        label->setGeometry(0, labelTop, width(), labelHeight);
     }
-    detail->setGeometry(0, topMargin + iconSide + labelGap + labelHeight, width(), detailHeight);
+    detail->setGeometry(0, detailTop, width(), detailHeight);
     // Visibility is worked out here, so any change of mode or detail text must be followed by this
     // method.
     detail->setVisible(!showsMessage && !detail->text().isEmpty());
